When copying a sample test into the program's own folder fails partway, for example because the disk is full, a truncated file can stay there under the sample's name. Later starts take it for an existing file and pass over it, so the user keeps a damaged test. After a failed copy, the next start should be able to copy that sample whole. Anything already in the folder must stay untouched.

The loop in EnterOwnFolder calls fs::copy_file with skip_existing for each .tst sample and returns a message as soon as error is set. It does nothing about the destination at that point. The standard library does not promise to clean up after a copy that breaks off, and an implementation that creates the destination and then writes into it probably leaves the bytes written so far. On the next start skip_existing sees only that a file of that name exists, so it reports success and leaves the fragment alone.

Take a sample a.tst of 4000 bytes and a disk that fills up after 1600 of them. With the present lines the first start returns the message about a.tst, and a file of 1600 bytes can stay in the folder. Once there is space again, the second start skips a.tst without an error, and the test remains cut short for good. With the new lines the first start returns the same message but removes the 1600 bytes, so the second start finds no a.tst and copies all 4000.

Removing the destination after every error would be wrong, because copy_file also fails on things it did not create. If the user has a folder named a.tst there, the copy fails, and fs::remove would delete that folder if it were empty. I therefore check the destination before copying and remove it only when it was definitely not_found. I use symlink_status for this because a dangling link is also something the user put there, and fs::exists would report it as absent. If the status cannot be determined, its type is not not_found either, so nothing is removed. If another process creates the file between the check and the copy, skip_existing should pass over it without an error, and then no removal happens.

Copying to a temporary name and renaming afterwards would also survive the process being killed midway. However, a rename can replace a file that appeared in the meantime, and the function promises never to overwrite one. It would also need a rule for leftover temporary files. Removing the failed copy is enough for a copy that reports an error. The check and the removal use their own std::error_code, so the message still gives the reason copy_file failed. The Windows check for an existing file moves along with the copy into a helper, CopyMissingFile, and still comes first, so an existing file is passed over there as before.

The message text and the early return after a failed sample stay as they are, and so does the signature that the main window relies on. A test should pin down two things. After a write failure, which a file size limit could provoke on Linux, the sample's name must be absent, and a second call must copy the sample whole. An empty folder with a sample's name must still be there after the call, whether or not the platform reports it as an error.

@@ -45,6 +45,24 @@
                   shown);
 }
 
+// Copies the file `from` to `to`, passing over a `to` that is already there. A
+// copy that breaks off, on a full disk for one, is removed again: the next
+// start would take the piece for the whole file.
+void CopyMissingFile(const fs::path& from, const fs::path& to, std::error_code& error) {
+#ifdef _WIN32
+    // Without inode numbers MinGW's libstdc++ takes two files on one drive for
+    // the same file and fails even with skip_existing, so an existing one is
+    // passed over here (a failed look leaves copy_file to report).
+    if (fs::exists(to, error)) return;
+#endif
+    // copy_file also fails on what stood there before it, a folder of that name
+    // for one; only a file that this copy made may be removed.
+    std::error_code ignored;
+    const bool missing = fs::symlink_status(to, ignored).type() == fs::file_type::not_found;
+    fs::copy_file(from, to, fs::copy_options::skip_existing, error);
+    if (error && missing) fs::remove(to, ignored);
+}
+
 }  // namespace
 
 fs::path OwnFolder() {
@@ -84,13 +102,7 @@
     for (; !error && sample != fs::directory_iterator(); sample.increment(error)) {
         const fs::path name = sample->path().filename();
         if (name.extension() != ".tst" || !sample->is_regular_file(error)) continue;
-#ifdef _WIN32
-        // Without inode numbers MinGW's libstdc++ takes two files on one drive
-        // for the same file and fails even with skip_existing, so an existing
-        // one is passed over here (a failed look leaves copy_file to report).
-        if (fs::exists(folder / name, error)) continue;
-#endif
-        fs::copy_file(sample->path(), folder / name, fs::copy_options::skip_existing, error);
+        CopyMissingFile(sample->path(), folder / name, error);
         if (error) {
             return "Не удаётся скопировать пример теста " + Quoted(Utf8FromPath(name)) + " в папку программы " +
                    Named(folder) + ": " + SystemErrorText(error) + ".";
